Several director pack installer tests can pass even when the situation they describe never arises. Editing the install record of a pet that has no record goes unnoticed. The "feature off for this user" case would still get no result if the 403 never arrived, because the stored projection has no binding. The update check with nothing installed and the pack removal test never confirm that the records and files they rely on were there beforehand. These tests should fail when their starting conditions are missing, so that a pass really says something about the installer.

The weakness is the same in each of these tests: the expected outcome is also what the test sees when its setup silently does nothing. A pass then doesn't show whether the installer handled the situation or never met it. I want each test to establish its precondition, so that a broken setup shows up as a failure.

`editRecord` is the clearest case, and its own comment admits it. The loop applies `edit` only where `record.petId == petId`, and then the index is written back whether or not anything matched. With a mistyped id such as "pet-77" and a state file that holds only "pet-7", the present code edits nothing, writes the index back and returns normally. A test that expects the installer to behave as it would without the edit then passes on unedited state. With the new lines, `edited` stays 0, `ASSERT_EQ(edited, 1u)` fails with the pet id in its message, and the write is not reached.

I considered throwing from `editRecord`, since an exception would leave the test body at once. A fatal assertion only returns from the helper, so the caller carries on, but the test is already marked as failed and the message names the real cause. That fits a void fixture method in a gtest file, and any surrounding `SCOPED_TRACE` still applies to the failure. I ask for exactly one match and not just at least one, because two records for the same pet would also mean the state is not what the test assumes.

The "feature off for this user" row has a subtler problem. The row just before it stores `unbound` as the projection of pet-7, and the 403 row only queues a reply on top of it. If the queued reply were missed, for instance because of a wrong path, the route would answer with the null binding. That ends with no result and no failure code, which is exactly what the row expects.

So the row now stores `pack.projection()` first and queues the 403 after it. When the 403 arrives, the outcome is the one the existing comment describes: no result and no exception. When it does not arrive, the installer gets an active binding and installs the pack, and the row fails because something was installed. I prefer this to counting projection requests. The fake service's handler counters do not record scripted replies, and making the fallback projection installable tests the outcome directly. The order of the two calls is not critical to the fake, but storing the projection first reads as the background against which the 403 is set.

The update check with nothing installed depends on a pet that has been discovered but never installed. If `markDiscoveredNow` stored nothing, the state would be empty, and an empty state should give the same empty `updates` array. The test would then no longer cover the distinction its comment makes. Reading `snapshotNow` and requiring one record for "pet-7" settles this before the check runs. The harness reads that snapshot without a journal entry and without a request to the server, so it doesn't disturb the request count.

The removal test asserts that several things are gone, and a path that never existed is gone as well. The shared object is the most fragile of these, because its path is built from a digest and an extension and appears only after the removal. If that path were formed wrongly, `fs::exists` would return false both before and after, and the check would pass. I therefore build `removedObjectFile` before the removal, require a regular file there, and use the same path for the absence check afterwards. The pet's folder, its downloads folder, the leftover file and the two install records get the same treatment. The downloads folder of pet-7 probably contains the folder of dv_0, since the test already expects the leftover to disappear with it, and the new assertion makes that assumption explicit.

The pet-9 part at the end has a smaller version of the same gap. Its comment says the record brings the count to two, but nothing checks that. If the record were never stored, the count would be 1 before and after the removal, and the final check would pass. The new lines require a count of 2 first and confirm that pet-9 has no folder. Afterwards they require one record and check that it belongs to "pet-8", because a count of 1 would also result if the removal took the wrong record.

None of this loosens an existing expectation. The count, the absence of the object and the empty outcome of the 403 row are still checked, and the harness and the fake service need no changes. Where a later check would be meaningless or would index into an empty list, I use `ASSERT_` so the test stops there. The remaining facts use `EXPECT_`, so one run can report more than one of them.

The thing to verify is that each guard fails when its setup is broken on purpose. Passing an unknown id to `editRecord`, leaving out the `failNext` call and leaving out the `markDiscoveredNow` call for pet-9 should each turn the affected test red.

@@ -44,11 +44,16 @@
         // written back, which keeps the other pets' records.
         const auto file = cacheRoot() / "install-state.v1.json";
         auto index = DirectorPackInstallStateIndex::decode(readFile(file));
+        std::size_t edited = 0;
         for (auto& record : index.pets) {
-            // An id without a record changes nothing and raises no error, so a mistyped id would
-            // make a test run on unedited state.
-            if (record.petId == petId) edit(record);
+            if (record.petId != petId) continue;
+            edit(record);
+            ++edited;
         }
+        // An id without a record would leave the test running on unedited state, where a case can
+        // pass without its condition. The assertion only returns from this helper, but it marks the
+        // test as failed and leaves the file as it was.
+        ASSERT_EQ(edited, 1u) << "expected exactly one install record for " << petId;
         writeAtomically(file, index.encoded());
     }
 };
@@ -188,6 +193,10 @@
         {"no binding", [&] { service.setProjection("pet-7", unbound); }, "", false},
         {"feature off for this user",
          [&] {
+             // The projection behind the 403 is one that would install. The row above leaves an
+             // unbound one, which ends without a result by itself and would hide a 403 that never
+             // reached the installer.
+             service.setProjection("pet-7", pack.projection());
              // A 403 with this code is expected to end like a missing binding, with no result and
              // no exception, which is why the row's failure code is empty.
              service.failNext("GET", FakeDirectorPackService::projectionPath("pet-7"),
@@ -267,6 +276,11 @@
     const auto pack = buildPack(key);
     // A pet the installer has heard of but never installed does not count.
     state->store().markDiscoveredNow("pet-7", pack.bindingPayload());
+    // Without this record the state would be empty, and the answer below would say nothing about a
+    // pet that is known but not installed.
+    const auto known = state->store().snapshotNow();
+    ASSERT_EQ(known.pets.size(), 1u);
+    EXPECT_EQ(known.pets[0].petId, "pet-7");
 
     // The fake service is given no reply for this call, and the request count below must be zero,
     // so the answer has to be put together locally, including its timestamp.
@@ -344,6 +358,18 @@
     // The temporary stream is destroyed at the end of this statement, so the file is written and
     // closed before the removal runs.
     std::ofstream(leftover) << "partial";
+    // The checks after the removal expect files and a record to be gone, which also holds for
+    // things that were never there. So they all have to exist first, or the test stops here.
+    ASSERT_TRUE(fs::is_directory(cacheRoot() / "pet-7"));
+    ASSERT_TRUE(fs::is_regular_file(leftover));
+    ASSERT_TRUE(fs::is_directory(installer.paths().petDownloadsDirectory("pet-7")));
+    ASSERT_EQ(state->store().snapshotNow().pets.size(), 2u);
+    // The path is built once and used again after the removal, so both checks look at the same
+    // file.
+    const auto removedObject = pack.bindingPayload().packObject;
+    const auto removedObjectFile =
+        installer.paths().objectURL(removedObject.sha256, DirectorPackInstaller::objectFileExtension(removedObject));
+    ASSERT_TRUE(fs::is_regular_file(removedObjectFile));
     // Taken after both installs, so any drop in the number of entries comes from the removal.
     const auto objectsBefore = entriesBelow(installer.paths().objectsDirectory());
 
@@ -364,19 +390,24 @@
     const auto packObject = other.bindingPayload().packObject;
     EXPECT_TRUE(fs::is_regular_file(
         installer.paths().objectURL(packObject.sha256, DirectorPackInstaller::objectFileExtension(packObject))));
-    const auto removedObject = pack.bindingPayload().packObject;
-    EXPECT_FALSE(fs::exists(
-        installer.paths().objectURL(removedObject.sha256, DirectorPackInstaller::objectFileExtension(removedObject))));
+    // This file was in the store before the removal, so its absence is the work of the cleanup.
+    EXPECT_FALSE(fs::exists(removedObjectFile));
     // Restoring pet-8 from the cache shows that the cleanup left its pack usable, beyond the one
     // object checked above.
     EXPECT_TRUE(run(installer.restoreActiveInstalledPackFromCache("pet-8")));
 
     // A pet with nothing on disk still loses its record.
     state->store().markDiscoveredNow("pet-9", pack.bindingPayload());
-    // The record for pet-9 brings the count to two and the removal takes it back to one, although
-    // there are no folders to delete.
+    // The record for pet-9 has to bring the count to two first. Otherwise the count would be one
+    // before the removal as well as after it.
+    ASSERT_EQ(state->store().snapshotNow().pets.size(), 2u);
+    EXPECT_FALSE(fs::exists(cacheRoot() / "pet-9"));
     run(installer.removeInstalledPack("pet-9"));
-    EXPECT_EQ(state->store().snapshotNow().pets.size(), 1u);
+    // A count of one could also mean that the wrong record went, so the remaining one is checked
+    // by its id.
+    const auto remaining = state->store().snapshotNow();
+    ASSERT_EQ(remaining.pets.size(), 1u);
+    EXPECT_EQ(remaining.pets[0].petId, "pet-8");
 }
 
 TEST_F(DirectorPackInstallerEntryPoints, RemovingAPetWhoseIdCannotNameAFolderFailsBeforeTouchingAnything) {
